The stand-in can spoil the call echo, the handling of an output file that already exists, and the choice of comments. It has no way to get an ordinary first run wrong. A package check that never looks at the output file, compares it loosely or ignores the exit status there cannot be caught by its own tests. Let KESTRO_STANDIN_SPOIL also accept no-output (nothing written, status 0), cut-output (last byte missing, status 0), long-output (an extra CRLF at the end, status 0) and fails-after-output (complete file, status 1). If the golden file cannot be read in full, no output should be started.

The stand-in exists so that the package checks can be tested against a program that misbehaves in a known way. Two of the present spoils, keeps-output and fails-over-output, are tested only inside the exists(argv[2]) branch, so they do nothing when the output name is new. The comments-always spoil changes which golden file is chosen, and only when argc is greater than 3. With a fresh output name and no fourth argument, none of these three has any effect, and the run ends in copyFile with a faithful copy and status 0.

That leaves the most basic duties of a check without a counterexample. A check could run the program, see status 0 and never open the output file. It could also compare only the beginning of the file, or compare the contents correctly and drop the exit status. Each of those mistakes needs its own wrong behaviour from the stand-in, so I want four names: no-output, cut-output, long-output and fails-after-output. A single "bad output" spoil would be weaker, because a check that catches a missing file may still miss a file that is one byte short.

The cut is the case that shapes the code. copyFile passes the data through a 4096-byte buffer and writes each block as soon as it is read, so at the time of a write it does not know whether the block holds the last byte. I could measure the file first or hold one byte back in the loop, but both make the copy harder to follow for the sake of a test spoil. Reading the golden file into a std::string and writing it in one go is simpler. It is the output for an example listing, so its size is probably small, and std::string is already used for its path.

So copyFile gives way to readFile and writeFile, and main alters the bytes between the two calls. This keeps the spoils in main, next to the existing ones, and the helpers know nothing about them. The alternative of passing flags into copyFile would mix the plain file work with the spoiling. The error handling keeps its meaning: a failed open, a read error, a short write or a failed fclose on the output still leads to status 1.

One side effect of the split is worth stating. Today the output is opened before the first read, so a read error in the middle of the golden file can leave a partial output file behind with status 1. With the whole input read first, such an error returns 1 before the output is opened. A golden file that cannot be opened gives status 1 and no output file in either form.

Take a golden file holding the three bytes a, CR, LF, a fresh output name and three arguments counting the program name. Under the present lines, setting KESTRO_STANDIN_SPOIL to cut-output matches nothing, so the output has all three bytes and the status is 0. Under the new lines the output is a and CR, with status 0. With long-output it becomes five bytes, ending in CR, LF, CR, LF. With fails-after-output the three bytes arrive intact and the status is 1, and with no-output the file does not appear although the status is 0.

There are a few edge cases. An empty golden file has no last byte to remove, and calling pop_back on an empty string is undefined, so the cut is guarded by a test for empty; writing zero bytes still counts as success. For no-output I return before the exists test, which means an existing output file is left alone as well. The usage test on argc and fixtures stays ahead of it, so a call with too few arguments still returns 1 under that spoil.

The list of spoils in the opening comment has to gain the four names, since that is where a test author looks them up. The package checks' tests should then pin down that a check refuses each new spoil on a first run. They should also confirm that a run without any spoil still produces a byte-for-byte copy with status 0. Whether the present checks already refuse all four still has to be verified when those cases are written.

@@ -11,6 +11,10 @@
 //   keeps-output        an existing output file left as it is, status 0
 //   fails-over-output   an existing output file left as it is, status 1
 //   comments-always     the comments kept where the fourth argument turns them off
+//   no-output           no output file written, status 0
+//   cut-output          the output file without its last byte, status 0
+//   long-output         a CRLF too many at the end of the output file, status 0
+//   fails-after-output  the output file written in full, status 1
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -35,19 +39,23 @@
   return true;
 }
 
-bool copyFile(const char* from, const char* to) {
-  std::FILE* in = std::fopen(from, "rb");
-  if (in == nullptr) return false;
-  std::FILE* out = std::fopen(to, "wb");
-  bool copied = out != nullptr;
+bool readFile(const char* name, std::string& bytes) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
   char buffer[4096];
   size_t got;
-  while (copied && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-    copied = std::fwrite(buffer, 1, got, out) == got;
-  copied = copied && !std::ferror(in);
-  if (out != nullptr) copied = std::fclose(out) == 0 && copied;
-  std::fclose(in);
-  return copied;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes.append(buffer, got);
+  bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+bool writeFile(const char* name, const std::string& bytes) {
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -65,11 +73,17 @@
   if (spoiled("lf-after-echo")) std::printf("\n");
   const char* fixtures = std::getenv("KESTRO_STANDIN_FIXTURES");
   if (argc < 3 || fixtures == nullptr) return 1;
+  if (spoiled("no-output")) return 0;
   if (exists(argv[2])) {
     if (spoiled("keeps-output")) return 0;
     if (spoiled("fails-over-output")) return 1;
   }
   std::string golden = std::string(fixtures) +
                        (argc > 3 && !spoiled("comments-always") ? "/demo-nocomments.expected" : "/demo.expected");
-  return copyFile(golden.c_str(), argv[2]) ? 0 : 1;
+  std::string output;
+  if (!readFile(golden.c_str(), output)) return 1;
+  if (spoiled("cut-output") && !output.empty()) output.pop_back();
+  if (spoiled("long-output")) output += "\r\n";
+  if (!writeFile(argv[2], output)) return 1;
+  return spoiled("fails-after-output") ? 1 : 0;
 }
